The import tests check edited exports mostly from the refusing side. Where an import must succeed, the result is compared with the unedited fixture, so an importer that mishandled a changed number could pass. Please cover accepted edits: channel settings, archive and tuning settings, a pin's channel and setting, pins that change function, and a pin assigned or freed. The resulting file should be exactly what the editor would save for the same change, and export and show should reflect such edits. Also cover some negative values that import must refuse, and a document mixing good edits with a bad one.

The point of exporting to JSON is that somebody changes a number and imports the document again. The present helper for the expected result is `savedByTheEditor`, which takes a path, decodes the file, encodes it again and renders the text. Because its only input is a path, it can describe the editor's save of an existing file, but not the save of that file after a change. Any check built on it alone can only say that an import gave the unedited fixture back.

The test that reverses the `pins` array shows this limit. It also adds a `comment` key and a `note` key, imports the document, and compares the output with `savedByTheEditor(fixture("church_console.vrx"))`. That is a sound check for order and for unknown keys. However, no stored value differs between the document and the fixture, so the check says nothing about an edited number reaching the file.

The refusal table covers the other side. It shows, for example, that `tuningInput` 6 is out of range 0..5 and that `pinFunction` 14 is out of range 0..13. An importer that also refused 5 or 13 by an off-by-one comparison, while still printing those texts, would satisfy these two entries. The accepted limit needs its own check, next to the first value beyond it.

The expected bytes should come from the model, not from hex text typed into the test. `ProgramData` has a named member for each number I want to change, and `encodeProgramData` and `configFileText` already turn a model into the text of a save. I therefore split the helper in two: one function decodes a file into a model, and an overload of `savedByTheEditor` renders a model. The path version calls both, so callers that pass a path get the same text as today. The comment above the fixture list names the function that dereferences the decode result unchecked, so it has to name the new one.

I considered exporting the imported file again and comparing only the two JSON documents. That is weaker as the main check, because an importer and exporter that share the same mistake would agree with each other. It is also less certain for stop codes: `findStopCode` returns the first function and position that hold a code, so a setting whose code occurs twice probably comes back under the first position. Comparing the file with the encoded model avoids both problems. I keep one re-export check, limited to key offsets, pin channels and tuning options.

Those three are also convenient because the exported channel and pin entries carry no display name for a key offset or a pin channel. The whole `channels` and `pins` arrays can then be compared with the edited document, which also shows that neighbouring entries did not move. For the other edits, the display name next to the number becomes stale. Import probably ignores these names, since a person who edits a number would hardly be expected to rewrite its caption as well.

For the accepted values I use a table in which each entry makes one change in the JSON and the same change in the model. Channel 1 of the church console starts with keyboard 1, analog input 1, the expression controller and key offset 0. Changing the key offset to -36 or 91 and the keyboard to 0 or 4 is therefore a real change in each case. The loop asserts that the edited model differs from the unedited one, so that an entry cannot become vacuous if the fixture is ever replaced.

Two examples show the difference. With the document reversed, row 42 stands at index 63, since 104 minus 41 is 63. Suppose that entry's `pinMidiChannel` becomes 15. The present expected text still comes from the fixture, where row 42 has channel 0, so it cannot describe the right outcome. With the new expectation, `model.pins[41].pinMidiChannel` is 15, and only a file that stores 15 for row 42 matches. An importer that used the array position would change row 64 instead and fail.

The second example is a document with key offset 91 on channel 1, setting 19 on row 42 and `tuningInput` 6. It must be refused with `tuningInput: 6 is out of range 0..5`, and the earlier output file must survive, although two of the three edits are good. When `tuningInput` alone becomes 5, the same document must be accepted and all three edits must be stored. This shows that the refusal concerned only the bad value, and that the good edits did not reach the file early.

Pin functions need separate treatment, because the highest setting depends on the function. I switch row 42 to a function and give it setting 0 and then the highest setting that the refusal messages state, such as 64 for `kCommonAhlborn`, 83 for `kTq450Stop` and 255 for `kNoteOnOff`. `kUnassigned` and `kTq450Cancel` use neither channel nor setting, so they get 0 both times, and row 42 already has channel 0. I leave out the functions whose highest setting I would have to guess.

Assigning and freeing a pin is a common edit, and it involves two rows at once. I move the assignment of row 50 to row 104, which is free, and set all three numbers of row 50 to 0. In the model this is a copy followed by a default `PinAssignment`, whose members are `kUnassigned`, 0 and 0.

The table of refusals also gains values below the range. It has -1 for `pinMidiChannel`, and the same message form gives exact texts for `pinSubFunction`, `pinFunction`, `inputKeyboard` and `tuningInput`. For `archiveMidiChannel` the present entry uses a huge unsigned value. I add 16, the first value past the limit, because a comparison that is wrong by one would still reject the huge number.

The show command deserves one check on an edited file, since it is how a user would confirm an edit. I choose edits that keep the column widths: key offset -36 in place of -12 on channel 4, and MIDI channel 16 in place of 10 on row 50. Freeing row 58 must bring the count from 22 to 21 of 105 pins and remove that row from the default listing. The archive channel is stored from 0, so 15 must appear as 16.

The shared helper for accepted imports writes a placeholder to `out.vrx` first, as the refusal helper does, so each success also shows that an earlier file is replaced. It checks that the status is 0, that stdout is empty and that the file text is the expected one. It attaches stderr to a failed status but does not require stderr to be empty, because I do not want to settle that question here. The opening comment of the tests has to say that the fixture's model receives the same change as the JSON. The program itself stays as it is, so these checks only describe behaviour that its range messages and the model already imply.

@@ -2,10 +2,10 @@
  * Exercises vrxtool's export, import, show and usage handling by running the built program through
  * the VrxtoolTest fixture and checking its exit status, stdout and stderr. Export output is parsed
  * as JSON, changed or left alone, written back, and imported. The resulting file is compared with
- * what decoding and re-encoding the fixture would give. Refusals must name the offending JSON path
- * in one stderr line and leave any earlier output file untouched. Exit status 0 means success, 2
- * means bad input or usage, and 1 means the output could not be written. A second suite checks
- * where an installed copy finds its name list.
+ * what decoding the fixture, making the same change in the decoded model and encoding it again
+ * would give. Refusals must name the offending JSON path in one stderr line and leave any earlier
+ * output file untouched. Exit status 0 means success, 2 means bad input or usage, and 1 means the
+ * output could not be written. A second suite checks where an installed copy finds its name list.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,14 +14,16 @@
 #include "cli/vrxtool_runner.h"
 #include "files/atomic_file.h"
 #include "files/config_file.h"
+#include "model/program_data.h"
 #include "model/program_image.h"
+#include "model/vocabulary.h"
 
 namespace vrx::cli {
 namespace {
 
 using nlohmann::json;
 
-// Every entry must decode, because savedByTheEditor dereferences the decode result without
+// Every entry must decode, because modelOf dereferences the decode result without
 // checking it.
 const char* const kFixtures[] = {"church_console.vrx", "theatre_console.vrx", "from_unit.vrx",
                                  "saved_after_unit.vrx", "hand_edited.vrx"};
@@ -33,11 +35,21 @@
     return std::get<Bytes>(readConfigFile(path));
 }
 
+// What the editor holds after opening the file.
+ProgramData modelOf(const std::filesystem::path& path) {
+    return *decodeProgramData(imageOf(path));
+}
+
+// What the editor would write when saving this model before any unit answered.
+std::string savedByTheEditor(const ProgramData& model) {
+    return configFileText(encodeProgramData(model));
+}
+
 // What the editor would write after opening the file and saving it at once.
 std::string savedByTheEditor(const std::filesystem::path& path) {
     // The bytes are decoded into the model, re-encoded and rendered as file text, so imports are
     // compared against that canonical form rather than the fixture's raw text.
-    return configFileText(encodeProgramData(*decodeProgramData(imageOf(path))));
+    return savedByTheEditor(modelOf(path));
 }
 
 class JsonCommands : public VrxtoolTest {
@@ -53,6 +65,19 @@
     // The church fixture is the base document for most checks, and the pin and channel indices
     // used below depend on its contents.
     json church() { return exported("church_console.vrx"); }
+    // The same console as the editor holds it, for making a change there as well.
+    ProgramData churchModel() { return modelOf(fixture("church_console.vrx")); }
+
+    // Imports `document` and expects the file the editor would save for `model`.
+    void expectImported(const json& document, const ProgramData& model) {
+        write(file("in.json"), document.dump());
+        // The placeholder shows that an accepted import replaces an earlier output file.
+        write(file("out.vrx"), "earlier file");
+        const auto run = vrxtool({"import", "in.json", "-o", "out.vrx"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(read(file("out.vrx")), savedByTheEditor(model));
+    }
 
     // Imports `document` and expects it refused with exactly this line on stderr.
     void expectRefused(const json& document, const std::string& problem) {
@@ -133,10 +158,14 @@
     std::reverse(doc["pins"].begin(), doc["pins"].end());
     doc["comment"] = "chapel console";
     doc["channels"][0]["note"] = "swell";
-    write(file("in.json"), doc.dump());
-    const auto run = vrxtool({"import", "in.json", "-o", "out.vrx"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read(file("out.vrx")), savedByTheEditor(fixture("church_console.vrx")));
+    auto model = churchModel();
+    expectImported(doc, model);
+
+    // Row 42 now stands at index 63; a change made there must still land in row 42.
+    ASSERT_EQ(doc["pins"][63]["row"], 42);
+    doc["pins"][63]["pinMidiChannel"] = 15;
+    model.pins[41].pinMidiChannel = 15;
+    expectImported(doc, model);
 }
 
 TEST_F(JsonCommands, ImportRefusesWhatAnImageCannotHold) {
@@ -171,6 +200,10 @@
          "pins[57].pinSubFunction: 1 is out of range 0..0 for \"TQ-450 Cancel\""},
         {[](json& d) { d["pins"][7]["pinFunction"] = 14; },
          "pins[7].pinFunction: 14 is out of range 0..13"},
+        {[](json& d) { d["pins"][7]["pinFunction"] = -1; },
+         "pins[7].pinFunction: -1 is out of range 0..13"},
+        {[](json& d) { d["pins"][41]["pinSubFunction"] = -1; },
+         "pins[41].pinSubFunction: -1 is out of range 0..19 for \"Ahlborn ROMANTIC Stop\""},
         {[](json& d) { d["pins"][7]["pinMidiChannel"] = 16; },
          "pins[7].pinMidiChannel: 16 is out of range 0..15"},
         {[](json& d) { d["pins"][7]["pinMidiChannel"] = -1; },
@@ -196,6 +229,8 @@
          "channels[2].keyOffset: -37 is out of range -36..91"},
         {[](json& d) { d["channels"][2]["inputKeyboard"] = 5; },
          "channels[2].inputKeyboard: 5 is out of range 0..4"},
+        {[](json& d) { d["channels"][2]["inputKeyboard"] = -1; },
+         "channels[2].inputKeyboard: -1 is out of range 0..4"},
         {[](json& d) { d["channels"][2]["analogInput"] = 1.5; },
          "channels[2].analogInput: 1.5 is not an integer"},
         {[](json& d) { d["channels"][2]["controllerType"] = "1"; },
@@ -203,6 +238,9 @@
         {[](json& d) { d["channels"] = json::object(); },
          "channels: expected an array, found object"},
         {[](json& d) { d["tuningInput"] = 6; }, "tuningInput: 6 is out of range 0..5"},
+        {[](json& d) { d["tuningInput"] = -1; }, "tuningInput: -1 is out of range 0..5"},
+        {[](json& d) { d["archiveMidiChannel"] = 16; },
+         "archiveMidiChannel: 16 is out of range 0..15"},
         {[](json& d) { d["archiveMidiChannel"] = 18446744073709551615u; },
          "archiveMidiChannel: 18446744073709551615 is out of range 0..15"},
         {[](json& d) { d["tuningOptions"][4] = 1; }, "tuningOptions[4]: 1 is not true or false"},
@@ -216,6 +254,143 @@
         c.change(doc);
         expectRefused(doc, c.problem);
     }
+}
+
+// The accepting side of the ranges above: a changed number must be stored in its own field and
+// leave all others alone.
+TEST_F(JsonCommands, ImportStoresEditedValues) {
+    struct Case {
+        std::string edit;
+        std::function<void(json&)> change;
+        std::function<void(ProgramData&)> sameChange;
+    };
+    // Channel 1 starts as keyboard 1, analog input 1, the expression controller and offset 0.
+    const Case cases[] = {
+        {"keyOffset -36", [](json& d) { d["channels"][0]["keyOffset"] = -36; },
+         [](ProgramData& m) { m.channels[0].keyOffset = -36; }},
+        {"keyOffset 91", [](json& d) { d["channels"][0]["keyOffset"] = 91; },
+         [](ProgramData& m) { m.channels[0].keyOffset = 91; }},
+        {"inputKeyboard 0", [](json& d) { d["channels"][0]["inputKeyboard"] = 0; },
+         [](ProgramData& m) { m.channels[0].inputKeyboard = 0; }},
+        {"inputKeyboard 4", [](json& d) { d["channels"][0]["inputKeyboard"] = 4; },
+         [](ProgramData& m) { m.channels[0].inputKeyboard = 4; }},
+        {"analogInput 0", [](json& d) { d["channels"][0]["analogInput"] = 0; },
+         [](ProgramData& m) { m.channels[0].analogInput = 0; }},
+        {"analogInput 3", [](json& d) { d["channels"][0]["analogInput"] = 3; },
+         [](ProgramData& m) { m.channels[0].analogInput = 3; }},
+        {"controllerType 0", [](json& d) { d["channels"][0]["controllerType"] = 0; },
+         [](ProgramData& m) { m.channels[0].controllerType = 0; }},
+        {"archiveAnalogInput 0", [](json& d) { d["archiveAnalogInput"] = 0; },
+         [](ProgramData& m) { m.archiveAnalogInput = 0; }},
+        {"archiveMidiChannel 0", [](json& d) { d["archiveMidiChannel"] = 0; },
+         [](ProgramData& m) { m.archiveMidiChannel = 0; }},
+        {"archiveMidiChannel 15", [](json& d) { d["archiveMidiChannel"] = 15; },
+         [](ProgramData& m) { m.archiveMidiChannel = 15; }},
+        {"tuningInput 0", [](json& d) { d["tuningInput"] = 0; },
+         [](ProgramData& m) { m.tuningInput = 0; }},
+        {"tuningInput 5", [](json& d) { d["tuningInput"] = 5; },
+         [](ProgramData& m) { m.tuningInput = 5; }},
+        {"first tuning option off", [](json& d) { d["tuningOptions"][0] = false; },
+         [](ProgramData& m) { m.tuningOptions[0] = false; }},
+        {"last tuning option on", [](json& d) { d["tuningOptions"][4] = true; },
+         [](ProgramData& m) { m.tuningOptions[4] = true; }},
+        {"pinMidiChannel 0", [](json& d) { d["pins"][49]["pinMidiChannel"] = 0; },
+         [](ProgramData& m) { m.pins[49].pinMidiChannel = 0; }},
+        {"pinMidiChannel 15", [](json& d) { d["pins"][49]["pinMidiChannel"] = 15; },
+         [](ProgramData& m) { m.pins[49].pinMidiChannel = 15; }},
+        {"pinSubFunction 0", [](json& d) { d["pins"][54]["pinSubFunction"] = 0; },
+         [](ProgramData& m) { m.pins[54].pinSubFunction = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        auto doc = church();
+        auto model = churchModel();
+        c.change(doc);
+        c.sameChange(model);
+        // An edit to the value already there would prove nothing.
+        ASSERT_FALSE(model == churchModel());
+        expectImported(doc, model);
+    }
+}
+
+// Row 42, on MIDI channel 1, takes each of these functions with the lowest and the highest
+// setting that the refusals above allow for it.
+TEST_F(JsonCommands, ImportStoresAPinSwitchedToAnotherFunction) {
+    struct Case {
+        int function;
+        int highestSetting;
+    };
+    const Case cases[] = {
+        {kUnassigned, 0},      {kRomanticStop, 19}, {kCommonAhlborn, 64}, {kMidiStop, 3},
+        {kProgramChange, 127}, {kNoteOnOff, 255},   {kTq450Stop, 83},     {kTq450Cancel, 0},
+    };
+    for (const auto& c : cases) {
+        for (const int setting : {0, c.highestSetting}) {
+            SCOPED_TRACE("function " + std::to_string(c.function) + ", setting " +
+                         std::to_string(setting));
+            auto doc = church();
+            auto model = churchModel();
+            doc["pins"][41]["pinFunction"] = c.function;
+            doc["pins"][41]["pinSubFunction"] = setting;
+            model.pins[41].pinFunction = c.function;
+            model.pins[41].pinSubFunction = setting;
+            expectImported(doc, model);
+        }
+    }
+}
+
+TEST_F(JsonCommands, ImportAssignsAFreePinAndFreesAnAssignedOne) {
+    auto doc = church();
+    auto model = churchModel();
+    // Row 104 is free; it takes over what row 50 does.
+    ASSERT_EQ(doc["pins"][103]["pinFunction"], 0);
+    for (const char* key : {"pinFunction", "pinMidiChannel", "pinSubFunction"}) {
+        doc["pins"][103][key] = doc["pins"][49][key];
+        doc["pins"][49][key] = 0;
+    }
+    model.pins[103] = model.pins[49];
+    model.pins[49] = PinAssignment{};
+    expectImported(doc, model);
+}
+
+// A document is taken whole or not at all, and mending the one bad value is enough.
+TEST_F(JsonCommands, OneBadEditRefusesTheGoodOnesWithIt) {
+    auto doc = church();
+    doc["channels"][0]["keyOffset"] = 91;
+    doc["pins"][41]["pinSubFunction"] = 19;
+    doc["tuningInput"] = 6;
+    expectRefused(doc, "tuningInput: 6 is out of range 0..5");
+
+    doc["tuningInput"] = 5;
+    auto model = churchModel();
+    model.channels[0].keyOffset = 91;
+    model.pins[41].pinSubFunction = 19;
+    model.tuningInput = 5;
+    expectImported(doc, model);
+}
+
+// Only values exported without a display name are changed, so the arrays can be compared whole.
+TEST_F(JsonCommands, EditedValuesComeBackFromTheNextExport) {
+    auto doc = church();
+    auto model = churchModel();
+    doc["channels"][0]["keyOffset"] = -36;
+    doc["channels"][3]["keyOffset"] = 91;
+    doc["pins"][41]["pinMidiChannel"] = 15;
+    doc["pins"][49]["pinMidiChannel"] = 0;
+    doc["tuningOptions"] = json{false, true, false, true, true};
+    model.channels[0].keyOffset = -36;
+    model.channels[3].keyOffset = 91;
+    model.pins[41].pinMidiChannel = 15;
+    model.pins[49].pinMidiChannel = 0;
+    model.tuningOptions = {false, true, false, true, true};
+    expectImported(doc, model);
+
+    const auto run = vrxtool({"export", "out.vrx"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto again = json::parse(run.out);
+    EXPECT_EQ(again["channels"], doc["channels"]);
+    EXPECT_EQ(again["pins"], doc["pins"]);
+    EXPECT_EQ(again["tuningOptions"], doc["tuningOptions"]);
 }
 
 TEST_F(JsonCommands, BrokenJsonNamesLineAndColumn) {
@@ -308,6 +483,33 @@
     EXPECT_NE(all.out.find("  104  IN5   63   Unassigned\n"), std::string::npos);
 }
 
+// Channels are stored from 0 and shown from 1, and a freed pin leaves the list and the count.
+TEST_F(JsonCommands, ShowFollowsAnEditedImport) {
+    auto doc = church();
+    auto model = churchModel();
+    doc["channels"][3]["keyOffset"] = -36;
+    doc["archiveMidiChannel"] = 15;
+    doc["pins"][49]["pinMidiChannel"] = 15;
+    doc["pins"][57]["pinFunction"] = 0;
+    model.channels[3].keyOffset = -36;
+    model.archiveMidiChannel = 15;
+    model.pins[49].pinMidiChannel = 15;
+    model.pins[57].pinFunction = kUnassigned;
+    expectImported(doc, model);
+
+    const auto run = vrxtool({"show", "out.vrx"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* line : {
+             "  4   IN4 (Pedal)     #3            Volume (7)       -36\n",
+             "  Analog Input: #6\n  MIDI Channel: 16\n",
+             "Pin Configuration: 21 of 105 pins assigned\n",
+             "  50   IN5   9    MIDI Stop              16            IN2 (Great)\n",
+         }) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(run.out.find("  58   IN5   17"), std::string::npos);
+}
+
 // A missing command, a missing file, a missing -o or an unknown command all give status 2, while
 // --help succeeds and mentions unsysex.
 TEST_F(JsonCommands, UsageErrorsAreBadInput) {
